The tests of the idle list and its thread cover less than the interface promises. The case for the idle thread's sleep adds a single callback, so nothing there checks how the thread weighs the statements of two callbacks, or several ticks named by one. Please cover that, along with a wake that arrives while a due tick is still far off. On the list side, cover deleting a pair that was added twice, waiting for a pass that another thread is running, and passes working again after one was skipped. Existing checks must stay as strict as they are.

The idle thread's interface makes several promises about callbacks that share the list. The thread sleeps over the passes before the earliest tick any callback names, a callback that says nothing is run on every pass, and a tick named several times counts by its earliest value. The sleep case adds one callback, `pass`, through a single `SdkThreadIdleAdd`. With one speaker there is nothing to weigh, so the rule for combining statements is not exercised there.

A concrete input shows the gap. Suppose one callback names ticks 20420, 20175 and 20310 in that order, and a second callback then names 20260. On the 50 ms grid, the right next pass is at 20200. A thread that kept the last word would aim at 20300, and one that kept the first would aim at 20450. A case with one speaker naming one tick accepts all three behaviours, whereas the new case accepts the first alone.

To get there I want a callback whose statements the test chooses. `IdleCaller` holds the ticks to name, a flag for having nothing due, and a count of runs. `RunIdleCaller` receives it through the `void*` parameter. This suits two speakers better than another captureless lambda with static atomics, because each speaker needs its own state. The statements are fixed before the caller is added and do not change afterwards, so the count is the one member the test reads while the thread may be running, and it is atomic.

The two callers are members of the fixture and not locals of the test bodies. `TearDown` runs after the body has returned, so locals would already be gone while the list still held pointers to them. With members, `TearDown` can delete both pairs, wait for any running pass and stop the core while the callers still exist. It also runs after a failed check, so a failure does not leave the thread running.

The starting sequence needs care. `SetUp` waits until the thread sleeps on the manual clock before anything is added, which settles the grid at 20000. I then add both callers, call `SdkThreadIdleWake` and run the clock to 20050. Without the wake, a pass could in principle happen between the two additions and leave the thread asleep on one caller's tick. I do not rely on adding an entry to wake the thread, because the interface does not promise that.

How many passes have run by 20050 is still not something I want to fix. The present test takes its count at that point for the same reason, and the new cases do likewise: they store the count after the first step and compare later counts with it. The deadline checks do not depend on that number, because the latest pass has heard both callers.

The mixed cases each rule out a plausible mistake. One caller due at 20201 with another that has nothing due must give a pass at 20250; if the second statement overwrote the first, the deadline would move far away. The tick 20201 also lies one millisecond after a grid point, so a pass at 20200 would be too early. A silent caller beside one with nothing due must give 20100 and then 20150, since silence means every pass. In that case I count only the silent caller's runs, as its run on every pass is what is promised.

The wake case covers a due tick that is far off but real. With a caller due at 21000, the thread aims at 21000, which is itself a grid point and so tests the boundary as well. At 20120 a wake must move the next pass to 20150. The caller speaks again in that pass, and the thread must return to 21000. A wake therefore costs one pass and does not change the schedule for good.

The sleep case also has a check that can be sharper. Its loop of twenty wakes looks at the number of sleepers and the deadline on each round, but the pass count is compared only after the clock has reached 20350. If a wake ran a pass by itself, the failure would appear there without showing which wake caused it. Passes at 20200 and 20250 are behind us at that point, so the count must be `first + 2` on every round.

Both the old case and the new ones need the next deadline in milliseconds. The present lambda `nextPassAt` computes it from `EarliestDeadline`, and copying that conversion into a fixture would leave two versions to keep in step. I move the calculation to a function that takes the clock and let the lambda call it. The lambda keeps its name, so the expectations that use it stay as they are.

On the list side, `SdkThreadIdleDel` is meant to clear the first entry holding the pair, which matters only when the pair was added twice. The order of the entries has to show which one went. With 1, 2, 1 and 3 added and 1 deleted once, the last entry fills the first gap and the list runs 3, 2, 1. Clearing the second 1 would give 1, 2, 3. I let one pass close the gap before comparing, so the check does not depend on whether gaps close at the start or the end of a pass. A second deletion must then leave 3 and 2.

The skipped-pass case currently ends by checking that the inner pass recorded nothing. A lock never given back by the other thread would also satisfy that check. After the join and the deletion of the blocking entry, one more pass must therefore record exactly one more call, which shows that just the colliding pass was dropped.

Waiting for a running pass has to be tested without measuring time. The callback signals that it has entered, spins until released, yields for a while and then marks itself as finished. The test releases it, calls `SdkThreadIdleWait` and reads the mark straight away, before joining the thread, because the join would hide a wait that returned early. The yields make an early return likely to be noticed, though they cannot guarantee it, while a correct wait cannot fail this check. I use an `EXPECT` for the entry signal so that the thread is released and joined even if the signal never comes.

I leave out two areas on purpose. The interface does not say what one callback means by naming a tick and also reporting nothing due in the same pass, so a test would only freeze an accident. Due ticks across the 32-bit wrap would deserve their own case, but the comparison inside the thread would have to be checked first. The opening comment also gains a sentence on the new group of cases, because it describes how the idle tests are divided.

@@ -5,7 +5,8 @@
  * again. The idle list is shared by the whole process, so its fixture routes callbacks to a
  * recorder through a global and removes its entries afterwards. The list cases run passes by hand
  * on the test's thread, while the SdkIdleThread cases let SdkCoreCreate start a thread that runs
- * them.
+ * them. The IdleThreadSchedule cases give such a thread two callbacks on a manual clock and read
+ * from its next deadline how it weighs what they say.
  */
 #include "online/core/sdk_core.h"
 
@@ -184,6 +185,25 @@
   recorder_.removeParam = Param(99);
   SdkThreadIdlePass();
   EXPECT_EQ(recorder_.calls, (std::vector<int>{6, 2, 3, 4})) << "the last entry moved into 1's gap";
+}
+
+TEST_F(ThreadIdleList, DeletingAPairAddedTwiceClearsItsFirstEntryOnly) {
+  SdkThreadIdleAdd(&RecordCall, Param(1));
+  SdkThreadIdleAdd(&RecordCall, Param(2));
+  SdkThreadIdleAdd(&RecordCall, Param(1));
+  SdkThreadIdleAdd(&RecordCall, Param(3));
+  SdkThreadIdleDel(&RecordCall, Param(1));
+  SdkThreadIdlePass();  // closes the gap
+  recorder_.calls.clear();
+  // The last entry, 3, now sits in the gap of the first 1. Had the second 1 been cleared, the
+  // order would be 1, 2, 3.
+  SdkThreadIdlePass();
+  EXPECT_EQ(recorder_.calls, (std::vector<int>{3, 2, 1}));
+
+  recorder_.calls.clear();
+  SdkThreadIdleDel(&RecordCall, Param(1));
+  SdkThreadIdlePass();
+  EXPECT_EQ(recorder_.calls, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ThreadIdleList, NullCallbacksAndAbsentPairsAreIgnoredAndTheListHolds32) {
@@ -227,6 +247,35 @@
   // flags it points at leave scope.
   SdkThreadIdleDel(block, nullptr);
   EXPECT_FALSE(innerRan.load());
+  SdkThreadIdlePass();
+  EXPECT_EQ(recorder_.calls.size(), callsBefore + 1) << "only the colliding pass was dropped";
+}
+
+TEST_F(ThreadIdleList, WaitingReturnsOnlyOnceTheRunningPassIsOver) {
+  struct PassState {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+  PassState state;
+  auto slow = [](void* param) {
+    auto* pass = static_cast<PassState*>(param);
+    pass->entered = true;
+    while (!pass->release.load()) std::this_thread::yield();
+    // Leaves a wait that returns too early some time to be noticed.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    pass->finished = true;
+  };
+  SdkThreadIdleAdd(slow, &state);
+  std::thread other([] { SdkThreadIdlePass(); });
+  EXPECT_TRUE(WaitUntil([&] { return state.entered.load(); }));
+  state.release = true;
+  SdkThreadIdleWait();
+  // Read before the join, which would hide an early return.
+  const bool finished = state.finished.load();
+  other.join();
+  SdkThreadIdleDel(slow, &state);
+  EXPECT_TRUE(finished);
 }
 
 TEST(SdkIdleThread, RunsTheListUntilTheCoreIsDestroyed) {
@@ -240,6 +289,12 @@
   SdkThreadIdleDel(count, nullptr);
   SdkThreadIdleWait();
   SdkCoreDestroy();
+}
+
+// The earliest deadline of any sleeper on the manual clock, turned from nanoseconds to
+// milliseconds. It is the next pass only while the idle thread is the sole sleeper.
+uint64_t NextPassAt(ManualClock& clock) {
+  return static_cast<uint64_t>(clock.clock().EarliestDeadline() / kNanosecondsPerMillisecond);
 }
 
 // A callback that says when it next has work lets the thread sleep over the passes before,
@@ -262,11 +317,7 @@
       SdkThreadIdleNothingDue();
     }
   };
-  // The earliest deadline of any sleeper on the manual clock, turned from nanoseconds to
-  // milliseconds. It is the next pass only while the idle thread is the sole sleeper.
-  auto nextPassAt = [&] {
-    return static_cast<uint64_t>(clock.clock().EarliestDeadline() / kNanosecondsPerMillisecond);
-  };
+  auto nextPassAt = [&] { return NextPassAt(clock); };
   ASSERT_EQ(SdkCoreCreate(2), 0);
   SdkThreadIdleAdd(pass, nullptr);
   clock.RunUntil(start + 50);
@@ -294,6 +345,7 @@
     SdkThreadIdleWake();
     EXPECT_EQ(clock.clock().Sleepers(), 1) << wake;
     EXPECT_EQ(nextPassAt(), start + 350) << "back on the grid";
+    EXPECT_EQ(passes.load(), first + 2) << "a wake runs no pass itself";
   }
   clock.RunUntil(start + 350);
   // One pass each at 20200, 20250 and 20350. The twenty wakes only moved the deadline and ran no
@@ -303,6 +355,94 @@
   SdkThreadIdleDel(pass, nullptr);
   SdkThreadIdleWait();
   SdkCoreDestroy();
+}
+
+// What one callback says in each of its passes, and how often it ran. The statements are set
+// before the callback is added and then left alone, so only the count has to be atomic.
+struct IdleCaller {
+  std::vector<uint32_t> dueTicks;  // said in this order
+  bool nothingDue = false;         // false and no due tick: the callback says nothing
+  std::atomic<int> runs{0};
+};
+
+void RunIdleCaller(void* param) {
+  auto* caller = static_cast<IdleCaller*>(param);
+  for (uint32_t tick : caller->dueTicks) SdkThreadIdleNextDue(tick);
+  if (caller->nothingDue) SdkThreadIdleNothingDue();
+  caller->runs.fetch_add(1);
+}
+
+class IdleThreadSchedule : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kStart = 20'000;
+
+  void SetUp() override {
+    clock_.SetMilliseconds(kStart);
+    ASSERT_EQ(SdkCoreCreate(2), 0);
+    clock_.clock().WaitForSleepers(1);  // the grid now counts from kStart
+  }
+  void TearDown() override {
+    SdkThreadIdleDel(&RunIdleCaller, &one_);
+    SdkThreadIdleDel(&RunIdleCaller, &other_);
+    SdkThreadIdleWait();
+    SdkCoreDestroy();
+  }
+  // On return both callers have spoken in the latest pass. The wake makes sure of a pass after
+  // the second addition, however long the thread meant to sleep.
+  void AddBothAndRunFirstPass() {
+    SdkThreadIdleAdd(&RunIdleCaller, &one_);
+    SdkThreadIdleAdd(&RunIdleCaller, &other_);
+    SdkThreadIdleWake();
+    clock_.RunUntil(kStart + 50);
+  }
+
+  ManualClock clock_;
+  // Members, because the list points at them until TearDown.
+  IdleCaller one_;
+  IdleCaller other_;
+};
+
+TEST_F(IdleThreadSchedule, TheEarliestOfAllDueTicksSetsTheNextPass) {
+  // Following the first tick said would aim at 20450, following the last at 20300.
+  one_.dueTicks = {kStart + 420, kStart + 175, kStart + 310};
+  other_.dueTicks = {kStart + 260};
+  AddBothAndRunFirstPass();
+  const int first = one_.runs.load();
+  EXPECT_EQ(NextPassAt(clock_), kStart + 200);
+  clock_.RunUntil(kStart + 200);
+  EXPECT_EQ(one_.runs.load(), first + 1);
+}
+
+TEST_F(IdleThreadSchedule, NothingDueLeavesTheTickOfAnotherCallbackStanding) {
+  one_.dueTicks = {kStart + 201};  // just too late for the pass at 20200
+  other_.nothingDue = true;
+  AddBothAndRunFirstPass();
+  EXPECT_EQ(NextPassAt(clock_), kStart + 250);
+}
+
+TEST_F(IdleThreadSchedule, ASilentCallbackKeepsEveryPass) {
+  other_.nothingDue = true;
+  AddBothAndRunFirstPass();
+  const int first = one_.runs.load();
+  EXPECT_EQ(NextPassAt(clock_), kStart + 100);
+  clock_.RunUntil(kStart + 100);
+  EXPECT_EQ(one_.runs.load(), first + 1);
+  EXPECT_EQ(NextPassAt(clock_), kStart + 150);
+}
+
+TEST_F(IdleThreadSchedule, AWakeBringsOnePassForwardAndTheDueTickHoldsAgain) {
+  one_.dueTicks = {kStart + 1000};  // on the grid: the pass at that very tick
+  other_.nothingDue = true;
+  AddBothAndRunFirstPass();
+  const int first = one_.runs.load();
+  EXPECT_EQ(NextPassAt(clock_), kStart + 1000);
+  clock_.RunUntil(kStart + 120);
+  EXPECT_EQ(one_.runs.load(), first);
+  SdkThreadIdleWake();
+  EXPECT_EQ(NextPassAt(clock_), kStart + 150);
+  clock_.RunUntil(kStart + 150);
+  EXPECT_EQ(one_.runs.load(), first + 1);
+  EXPECT_EQ(NextPassAt(clock_), kStart + 1000);
 }
 
 TEST(SdkMemGroup, AStackOf15AboveTheDefaultThatNeverLosesItsBottom) {
